The zoom button test in the part editor only checks that the scale holds still for a moment after a long hold ends. It says nothing about the zoom timer itself, about a tick that arrives with no button held, or about a short click. Please cover these for both zoom buttons, so that a button that stays half pressed internally is caught.

For each zoom button, the test presses the button, polls until the scale has passed its target, lets go, records the scale, waits 100 ms and expects the same scale. That proves one thing: nothing moves the drawing in that window. TGrafikViewButtons promises more. Holding a button sets that button's tag and runs TimerZoom, and letting go clears both. A release that stops the timer but leaves the tag set passes that check today, because no tick comes in that window to reveal the stale tag. The test also never tries a click, which is how most people first use such a button.

I want the meaning of "at rest" in one place, because it applies after a long hold and after a click alike. A local lambda next to Scale suits this, since it needs the same captured editor and buttons. It records the scale, keeps the existing 100 ms wait with its comparison and message, then expects TimerZoom to be inactive, and finally calls TimerZoomTimer directly and expects the scale to be unchanged. The direct call is what exposes a leftover tag. A longer wait would not help, since a stopped timer stays silent however long the test waits.

Take a scale of 2.185 at release. If the tag stayed set while the timer stopped, the present lines read 2.185 before and after the wait and pass. With the direct tick, a step of 3 % would take the scale to about 2.251, and the last comparison fails. When the release clears both, the tick does nothing, the scale stays at 2.185 and the test passes.

The inactive check would mean little if the timer were never active, so I also expect TimerZoom to be active just before the release. For the click I use QTest::mouseClick on the same button after the hold's rest check, then apply the same rest check. I do not assert that a click changes the scale, because a press and release this close together probably leave no time for a tick, and whether the press itself makes a step is not something this test should decide. What must hold either way is the direction: a click on the zoom-in button may leave 2.185 alone or raise it, but must not lower it, and the reverse applies to zoom out. Comparing with >= and <= covers both outcomes.

The rest check runs four times in total, twice per button, so the fixed waiting time grows from 200 ms to 400 ms, which is acceptable for a screen test. A failure inside the lambda reports the lambda's line, so the existing trace with the button's name matters, and I add a second trace for the click to tell it apart from the hold. Only the test changes, because the buttons' declared behaviour already covers everything it now expects.

@@ -50,6 +50,18 @@
     ASSERT_TRUE(Buttons.sbtn3DZoomIn->isEnabled());
     const auto Scale = [&] { return Editor.Grafik()->View()->Camera().SceneScale; };
 
+    // What holds once a zoom button is let go: the timer is stopped and the button is forgotten, so
+    // that even a tick called by hand makes no step.
+    const auto ExpectZoomAtRest = [&] {
+        const double Released = Scale();
+        // A wait of five timer ticks after the release: any further step would change the scale.
+        QTest::qWait(100);
+        EXPECT_DOUBLE_EQ(Scale(), Released) << "zooming stops when the button is let go";
+        EXPECT_FALSE(Buttons.TimerZoom->isActive()) << "the zoom timer stops with the button";
+        Buttons.TimerZoomTimer();
+        EXPECT_DOUBLE_EQ(Scale(), Released) << "a tick without a held button makes no step";
+    };
+
     struct Case {
         QToolButton* Button;
         bool Grows;
@@ -68,12 +80,19 @@
         QElapsedTimer Held;
         Held.start();
         while (!Reached() && Held.elapsed() < 5000) QTest::qWait(20);
+        EXPECT_TRUE(Buttons.TimerZoom->isActive()) << "the zoom timer runs while the button is held";
         QTest::mouseRelease(C.Button, Qt::LeftButton);
         EXPECT_TRUE(Reached()) << Start << " -> " << Scale();
-        const double Released = Scale();
-        // A wait of five timer ticks after the release: any further step would change the scale.
-        QTest::qWait(100);
-        EXPECT_DOUBLE_EQ(Scale(), Released) << "zooming stops when the button is let go";
+        ExpectZoomAtRest();
+
+        // A click lets the button go at once; it must not leave the zoom running either.
+        SCOPED_TRACE("short click");
+        const double BeforeClick = Scale();
+        QTest::mouseClick(C.Button, Qt::LeftButton);
+        ExpectZoomAtRest();
+        // Whether or not so short a press makes a step, it makes none the other way.
+        EXPECT_TRUE(C.Grows ? Scale() >= BeforeClick : Scale() <= BeforeClick)
+            << BeforeClick << " -> " << Scale();
     }
 }
 
